The start-up steps run on every launch, yet the assembly tests say little about the second one. The identity table states that the next start reads the same identifier from a replaced blank file, but does not check it. The repeated blob purge is only checked for a file still existing, not for its contents. The spool directory is not tested when it is missing at first, nor when it is prepared again. Please cover these repeat starts, so that a changed identity, a damaged file or a lost spool entry fails a test.

These tests treat the file system as the only link between two launches, and the opening comment says that identity and purge are called a second time for that reason. The spool step is left out of that sentence, and for the other two the second call proves less than the surrounding comments claim. I want the second start pinned down for all three steps, with no change to the program itself.

The clearest gap is in the identity table. For blank content the row checks that the returned identifier is a v4 UUID and that the file holds it, and the comment concludes that the next start reads the same one. That conclusion is an inference, because the row ends without another call. If the step wrote the file correctly but generated a new identifier on the next call, the present lines would still pass for that row.

I put the repeat after the branches instead of inside the blank branch, because the same rule holds for each row: an unchanged file must give an unchanged answer. The second call must succeed exactly when the first did, return the same identifier on success, and return the same error text on failure. I also read the file before the second call and compare it afterwards, so a row that succeeds without any rewriting on the first start cannot be rewritten on the second. Comparing with the first result also avoids repeating the expected texts, which the table already handles per row. A failing row stays deterministic because both calls use the same directory and the same bytes.

For the purge, the existing second call is followed by one check, that the file named by `later` still exists. That file holds "ZZZZ", and the comment promises that with the sentinel in place nothing is touched again. Suppose the second run truncated the file to zero bytes: `fs::exists` returns true, so the present check passes. Under the new check `read_file` gives an empty string, which differs from "ZZZZ", and the test fails. I apply the same comparison to the current blob, whose text is "TDBL rest of a blob", and to the files in `kept_names`. I also check that the sentinel is still there, since a second start that removed it would let a third one purge again.

I considered asserting that the second purge logs no purge message. The contract I know only says that the deletion happens once and that the step never fails, so silence in the log is an assumption about the implementation. What is left on disk is the promise that matters, and it can be checked directly.

The spool test is named for a directory that is created private, but its own comment says the directory exists beforehand with wider permissions. Tightening an existing directory and creating a new one may well be different paths, so the first start deserves its own test. `ensure_spool_dir` is declared as creating the directory with mode 0700, which is what I expect for a path that does not exist yet. I assert its absence first, so the case cannot quietly turn into the existing one. The parent is the temporary directory itself, because the declaration makes no promise about missing parents.

The same test then writes a small file into the spool and prepares the directory again. With a file named "entry" holding "spooled payload", the second call has to return the same path, leave the mode at 0700 and keep that text. An implementation that removed and recreated the directory to be sure of its mode would satisfy the present test, yet it would lose whatever was waiting there. The new test catches that, because the entry would be gone.

The opening comment has to change as well, since it names only identity and purge as repeated. After this the statement covers every step, with the spool's mode and files named as what must survive. The existing checks all stay as they are, and the additions use only helpers these tests already rely on: `read_file`, `write_file` and `file_mode`.

@@ -1,11 +1,11 @@
 /*
  * Runs three start-up steps against temporary directories: obtaining the device identity, purging
  * blob files of the earlier format and preparing the spool directory. The tests lay out files,
- * call the step, then check its result or log together with what is left on disk. Identity and
- * purge are also called a second time, because their contract is about repetition: the stored
- * identifier or the sentinel left by the first call decides what the next one does. The file
- * system is the one link between such calls, so each test, and each row of the identity table,
- * gets a directory of its own.
+ * call the step, then check its result or log together with what is left on disk. Every step is
+ * also called a second time, as at the next start: the stored identifier or the sentinel left by
+ * the first call decides what the next one does, and the spool keeps its mode and its files. The
+ * file system is the one link between such calls, so each test, and each row of the identity
+ * table, gets a directory of its own.
  */
 #include "td_bootstrap/assembly.hpp"
 
@@ -96,6 +96,17 @@
             // same one.
             EXPECT_EQ(td_test::read_file(file), *id);
         }
+        // The next start finds the file as this one left it, so it must give the same answer,
+        // identifier or error, and leave the file alone.
+        const std::string stored = td_test::read_file(file);
+        const auto again = load_or_create_device_id(dir.path());
+        ASSERT_EQ(again.has_value(), id.has_value());
+        if (id.has_value()) {
+            EXPECT_EQ(*again, *id);
+        } else {
+            EXPECT_EQ(again.error().to_string(), id.error().to_string());
+        }
+        EXPECT_EQ(td_test::read_file(file), stored);
     }
     td_test::TempDir dir;
     td_test::write_file(dir / "device_id.txt", "garbage");
@@ -146,6 +157,12 @@
     td_test::write_file(blobs / later, "ZZZZ");
     purge_v2_blobs(dir.path());
     EXPECT_TRUE(fs::exists(blobs / later));
+    // That goes for the contents too: a file emptied or rewritten in place would still exist.
+    EXPECT_EQ(td_test::read_file(blobs / later), "ZZZZ");
+    EXPECT_EQ(td_test::read_file(blobs / current), "TDBL rest of a blob");
+    for (const auto& name : kept_names) EXPECT_EQ(td_test::read_file(blobs / name), R"({"version":"V1"})") << name;
+    // Without the sentinel the start after this one would purge again.
+    EXPECT_TRUE(fs::exists(blobs / ".v2_migrated"));
 }
 
 // The blob directory is made at start with its sentinel: files stored in it later (and a
@@ -165,6 +182,26 @@
     EXPECT_TRUE(fs::exists(dir / "blobs" / id));
 }
 
+TEST(SpoolDir, MadeAtTheFirstStartAndKeptAtTheNext) {
+    td_test::TempDir dir;
+    const auto spool = dir / "spool";
+    // Nothing is there yet, so the mode below is that of a new directory, not of a tightened one.
+    ASSERT_FALSE(fs::exists(spool));
+    auto first = ensure_spool_dir(spool);
+    ASSERT_TRUE(first.has_value()) << first.error().to_string();
+    EXPECT_EQ(*first, spool);
+    EXPECT_TRUE(fs::is_directory(spool));
+    EXPECT_EQ(td_test::file_mode(spool), 0700u);
+
+    // What was spooled before a restart must still be there after it.
+    td_test::write_file(spool / "entry", "spooled payload");
+    auto again = ensure_spool_dir(spool);
+    ASSERT_TRUE(again.has_value()) << again.error().to_string();
+    EXPECT_EQ(*again, spool);
+    EXPECT_EQ(td_test::file_mode(spool), 0700u);
+    EXPECT_EQ(td_test::read_file(spool / "entry"), "spooled payload");
+}
+
 TEST(SpoolDir, CreatedPrivateAndRejectedWhenAFile) {
     td_test::TempDir dir;
     const auto spool = dir / "cache" / "spool";
